The header fuzzer only checks the parsing of a FLAC STREAMINFO block when the input is already a recognisable FLAC file, although other containers hold such blocks too. Any input with enough bytes behind its leading tags should also be tried as a bare STREAMINFO block. Its result should be plausible, and should match what a FLAC file with the same block reports, if that file is accepted.

In `readCodec`, the checks on a codec header sit inside an `if` on the optional that `CodecHeader::read` returns. That function gives nothing when the bytes are none of its formats, so random input that lacks a FLAC marker never gets as far as a check on STREAMINFO fields. `CodecHeader::fromStreamInfo` is declared separately because other containers hold the same block, and it takes any 34 bytes. The harness should use that entry point directly instead of waiting for the fuzzer to find the marker.

I add `readStreamInfo`, which takes 34 bytes at `start` and passes them to `fromStreamInfo`. The buffer for these bytes already has a valid FLAC beginning in front of them: the four marker characters, then a metadata block header with the last-block flag, type 0 and length 34. The same 42 bytes can therefore go through `CodecHeader::read` as a small file. Only calling `fromStreamInfo` and looking for crashes would be simpler, but comparing the two results also catches a field that one path reads differently. A seed corpus of FLAC files would help with the marker, but it would not exercise the bare block.

Take 34 bytes that are all zero except for 0A C4 42 F0 at offsets 10 to 13. In the STREAMINFO layout they mean 44100 Hz, two channels, 16 bits and a total of 0, which stands for an unknown length. Today such an input has no marker, so `CodecHeader::read` should return nothing and the body of the `if` is skipped. With the new function, `fromStreamInfo` sees the block, the channel count must be positive, and the wrapped copy must give the same format, declared length and MD5 if it is accepted. An input of 20 bytes without tags is too short: `readAll` reports that, and the function returns before any parsing.

The comparison has to tolerate a refusal. `CodecHeader::read` may return nothing for a damaged header, and arbitrary bytes will often describe an impossible sound, such as a sample rate of 0. I therefore treat an empty optional as a valid answer and compare only when there is a header. The checks on the bare result are ones that any 34 bytes should satisfy: the channel field is three bits wide and stores the count minus one, and the total is an unsigned 36-bit number, so neither can produce a forbidden value. I leave the sample rate and `soundEnd` without checks of their own, because the first may be 0 in a bare block and the second is documented for TTA only.

The new call stands next to `readCodec` and uses the same `start`, so the bytes behind any leading tags are examined. The existing calls keep their arguments and order. The fuzz target is itself the test here; useful seeds are the block above, the same block with a rate of 0, and an input one byte short of 34. I still have to check that `fromStreamInfo` throws for no input, since its declaration mentions no exception and I do not catch one.

@@ -48,6 +48,33 @@
     }
 }
 
+/// Other containers hold a STREAMINFO block too, without the marker of FLAC: any bytes may come
+/// as one. A FLAC file with the same block has to tell the same, unless it is refused.
+void readStreamInfo(const ByteSource &source, std::int64_t start)
+{
+    // The marker, and the header of a metadata block: the last one, STREAMINFO, with its length.
+    constexpr std::array<std::uint8_t, 8> kFileStart{'f', 'L', 'a', 'C', 0x80, 0, 0, CodecHeader::kStreamInfoBytes};
+    std::array<std::uint8_t, kFileStart.size() + CodecHeader::kStreamInfoBytes> file{};
+    std::copy(kFileStart.begin(), kFileStart.end(), file.begin());
+    const auto info = std::span(file).last<CodecHeader::kStreamInfoBytes>();
+    if (!source.readAll(start, info.data(), info.size()))
+        return;
+
+    const CodecHeader header = CodecHeader::fromStreamInfo(info);
+    require(header.kind == CodecHeader::Kind::Flac);
+    require(header.format.channels > 0 && header.declaredFrames.value_or(0) >= 0);
+
+    const MemoryBytes fileBytes(file);
+    const std::optional<CodecHeader> inFile = CodecHeader::read(fileBytes, 0);
+    // Bytes that describe no possible sound may count as damaged there.
+    if (!inFile)
+        return;
+    require(inFile->kind == header.kind);
+    require(inFile->format == header.format);
+    require(inFile->declaredFrames == header.declaredFrames);
+    require(inFile->md5 == header.md5);
+}
+
 void readCodec(const ByteSource &source, std::int64_t start)
 {
     if (const std::optional<CodecHeader> header = CodecHeader::read(source, start)) {
@@ -73,6 +100,7 @@
     static_cast<void>(PcmHeader::isAt(source, start));
     readPcm(source, start);
     readCodec(source, start);
+    readStreamInfo(source, start);
     readBlocks(source, start);
     for (const bool isPadded : {false, true}) {
         for (const bool isBigEndian : {false, true})
